The avakahada row tests check too little when part of a chart is missing. For a chart without its Sun, Sun times, Moon or panchang, they look at a few chosen rows, mostly in one layout, so a wrong value in a neighbouring row goes unnoticed. The empty chart is checked in the desktop layout alone. The rows are also picked out by bare numbers that a reader has to count off.

For each missing part, and for the complete and the empty chart, the tests should fix all eighteen values in both layouts, and should say by name which rows are affected.

The test for missing parts builds one chart after another and reads single positions from the result. Each chart leaves out one thing: the Sun's times, the panchang, the Sun, the Moon, or everything. The positions are bare numbers such as 11 or 13, and the same variable `rows` is reassigned for every chart.

The main weakness is what those checks skip. For the chart without a Sun, only rows 11, 0 and 13 are compared. Row 12 is the Sun's setting time, and it is missing from that chart as well, yet nothing looks at it. If that row picked up the Moon's setting time by mistake, it would read "--" where "---" is right, and the test would still pass.

The second weakness is the layouts. The panchang case runs for both values of `phone`, but the charts without Sun times and without a Sun run with `false` only. The empty record is also checked with `false` only. For the chart without a Moon, the phone layout is checked at index 1 and nowhere else, so nine of the ten rows that depend on the Moon have no phone check at all.

The third is readability. A list such as 0, 1, 2, 3, 7, 8, 9, 10, 13, 14 says nothing by itself, and the comment above it has to explain part of it in more numbers. Somebody who wants to know whether the paya row is covered has to count through the labels in another test.

What I want is a comparison of the whole table each time. For a given chart, the rows that the missing part feeds should show dashes, and the rest should read exactly as they do for a complete chart. This makes the unaffected rows part of the check, and the unaffected rows are where a value from the wrong body would show up.

To do this I need the expected text of a complete chart. With the translator `same`, which returns its key, both layouts should read alike. The header describes the difference between them as a matter of which pieces go to the translator, and with `same` the pieces join to the same string either way. So `plainValues` holds one list of eighteen texts and puts "---" in the rows it is told are missing. Apart from the paya, which is the literal "Gold", the attributes derived from the nakshatra and the sign come from `ACHelpers`, as the bracketed test already takes them.

There is one exception. The phone layout fills in the name and the pada of the nakshatra separately before joining them, so an absent nakshatra reads "--- - ---" there and "---" on the desktop. The present test already expects this for the chart without a Moon. I keep that rule inside `plainValues`, where it depends on `phone` and on the nakshatra row, so that the cases themselves need not repeat it.

The simpler alternative would be to compare each incomplete chart with the result of `avakahadaRows` for the complete one. I decide against it because both sides would then come from the code under test. A mistake that affects both charts in the same way would cancel out. Literal values such as "Aries" and "10:02 AM" are independent of that code, and they keep the exact texts that the present checks already expect.

For the row names I use an unscoped enum, `Row`, with `std::size_t` as its underlying type. An enumerator then indexes a vector directly, and the cast that the present loops need disappears. Looking the rows up by their label would be another option, but it would tie the phone checks to labels that I would first have to confirm for that layout. It would also give up the check on position, and the row order is something this file deliberately fixes. The order of the enumerators follows the order of the labels in the first test, so `kSunRising` is 11 and `kMoonPhaseAngle` is 17.

The incomplete charts then fit into a table. Each case has a short name for the failure message, a `ChartSetup`, and the rows that go missing. The first case leaves out nothing, which checks the complete chart with `same` in both layouts and shows that the expected list itself is right. Every case runs in two layouts, and the message names the missing part and the layout, because a mismatch between two vectors of eighteen texts is otherwise hard to place.

Take the chart without a Sun. Today the checks ask for "---" at row 11, "Aries" at row 0 and "10:02 AM" at row 13, on the desktop. With the table the expected list has "---" in `kSunRising` and `kSunSetting`, and the other sixteen entries stay as in the complete chart, among them "Ketu" for the nakshatra lord and "--" for the Moon's setting time. The wrong "--" in row 12 from my earlier example now fails, in either layout.

Take the chart without a Moon on the phone. Today only index 1 is checked, for "--- - ---". Now that text is still required at `kNakshatra`, the nine other rows fed by the Moon must read "---", and the remaining eight must be untouched, for example "Panchami" for the tithi and "07:14 AM" for the sunrise. The phase and paksha rows also stay, even though their names mention the Moon, because they come from the panchang.

The empty record does not fit the table, since it is not built from a `ChartSetup`. It gets a test of its own, with an expected vector of eighteen dashes and the phone exception for the nakshatra. I write 18 as a literal there on purpose, so that the number of rows is stated independently. Comparing vectors also covers the size, so the separate size assertion is no longer needed and no check is lost.

The two smaller tests that index into the rows should use the same names, otherwise the file would mix two conventions. While I am in the phone test I also pin the sunset as "[05:38 PM]" and the moonrise as "[10:02 AM]", because only the sunrise shows today that a time is translated as a whole. I leave the Moon's "--" out of the bracketed phone checks, since whether that text goes through the translator there still has to be checked.

All of this changes tests alone, and each expectation rests either on a check that exists today or on what the header promises: "---" where the chart lacks a value, and bodies found by name. The phone rows that had no check so far rely on that second source. If one of them fails, the message gives the missing part and the layout, and the vectors show which row differs. The introductory comment of the file also mentions the names now, so that a reader knows where the positions are spelled out.

@@ -1,7 +1,7 @@
 /*
  * Checks the eighteen label and value rows of the avakahada table. A chart is assembled from a
- * setup whose flags leave out single parts, and the rows are compared by position, so the row
- * order is part of what these tests fix. The last argument of avakahadaRows selects the phone
+ * setup whose flags leave out single parts, and the rows are compared by position (named by Row),
+ * so their order is part of what these tests fix. The last argument of avakahadaRows selects the phone
  * layout, which translates joined values as a whole where the other layout translates their parts.
  */
 #include "features/kundali_details/avakahada/avakahada_rows.h"
@@ -22,6 +22,12 @@
 std::string same(const std::string& key) { return key; }
 // Brackets show exactly which stretch of text was handed to the translator as one key.
 std::string bracketed(const std::string& key) { return "[" + key + "]"; }
+
+// The rows by their position in the table.
+enum Row : std::size_t {
+  kMoonSign, kNakshatra, kNakshatraLord, kBirthLetter, kTithi, kYog, kKaran, kNaadi, kGan, kVarna, kPaya,
+  kSunRising, kSunSetting, kMoonRising, kMoonSetting, kMoonPaksha, kMoonPhase, kMoonPhaseAngle
+};
 
 // The defaults give a complete chart, and each test switches off the one part whose absence it
 // checks.
@@ -83,6 +89,19 @@
   return out;
 }
 
+// The values of the complete chart under the translator `same`, with dashes in the missing rows.
+std::vector<std::string> plainValues(const std::vector<Row>& missing, bool phone) {
+  std::vector<std::string> out = {
+      "Aries", "Ashwini - Pada 1", "Ketu", utils::ACHelpers::getBirthLetters("Ashwini", "Pada 1", "en"),
+      "Panchami", "Siddhi", "Bava", utils::ACHelpers::getNadi("Ashwini"),
+      utils::ACHelpers::getGanFromNakshtra("Ashwini"), utils::ACHelpers::getVarnaFromRashi("Aries"), "Gold",
+      "07:14 AM", "05:38 PM", "10:02 AM", "--", "Shukla Paksha", "Waxing Crescent", "61"};
+  // The phone layout fills each missing half of the nakshatra row before joining them, so two sets
+  // of dashes remain where the other layout shows one.
+  for (Row row : missing) out[row] = phone && row == kNakshatra ? "--- - ---" : "---";
+  return out;
+}
+
 TEST(AvakahadaRowsTest, EighteenRowsInOrderWithTheirValues) {
   const auto rows = avakahadaRows(*chartOf({}), bracketed, "en", false);
   std::vector<std::string> labels;
@@ -107,15 +126,18 @@
 TEST(AvakahadaRowsTest, PhoneTranslatesWholeValuesAndTheJoinedNakshatra) {
   const auto rows = avakahadaRows(*chartOf({}), bracketed, "en", true);
   // Name and pada are joined first and looked up as a single key.
-  EXPECT_EQ(rows[1].value, "[Ashwini - Pada 1]");
-  EXPECT_EQ(rows[11].value, "[07:14 AM]");
-  EXPECT_EQ(rows[3].value, utils::ACHelpers::getBirthLetters("Ashwini", "Pada 1", "en"));  // never translated
-  EXPECT_EQ(rows[17].value, "61");
+  EXPECT_EQ(rows[kNakshatra].value, "[Ashwini - Pada 1]");
+  EXPECT_EQ(rows[kSunRising].value, "[07:14 AM]");
+  EXPECT_EQ(rows[kSunSetting].value, "[05:38 PM]");
+  EXPECT_EQ(rows[kMoonRising].value, "[10:02 AM]");
+  // The birth letters are never translated.
+  EXPECT_EQ(rows[kBirthLetter].value, utils::ACHelpers::getBirthLetters("Ashwini", "Pada 1", "en"));
+  EXPECT_EQ(rows[kMoonPhaseAngle].value, "61");
 }
 
 TEST(AvakahadaRowsTest, BirthSyllablesInTheScriptOfTheLanguage) {
-  const std::string hindi = avakahadaRows(*chartOf({}), same, "hi", false)[3].value;
-  const std::string french = avakahadaRows(*chartOf({}), same, "fr", false)[3].value;
+  const std::string hindi = avakahadaRows(*chartOf({}), same, "hi", false)[kBirthLetter].value;
+  const std::string french = avakahadaRows(*chartOf({}), same, "fr", false)[kBirthLetter].value;
   ASSERT_FALSE(hindi.empty());
   // U+0900..U+097F is E0 A4 80 .. E0 A5 BF in UTF-8.
   EXPECT_EQ(static_cast<unsigned char>(hindi[0]), 0xE0u);
@@ -124,52 +146,41 @@
   EXPECT_LT(static_cast<unsigned char>(french[0]), 0x80u);
 }
 
-TEST(AvakahadaRowsTest, MissingPartsShowDashes) {
-  const std::string d = "---";
-  ChartSetup noTimes;
-  noTimes.withSunTimes = false;
-  // The Sun's row exists but has no times, so rows 11 and 12 show dashes while the Moon's rising
-  // time is unaffected.
-  auto rows = values(avakahadaRows(*chartOf(noTimes), same, "en", false));
-  EXPECT_EQ(rows[11], d);
-  EXPECT_EQ(rows[12], d);
-  EXPECT_EQ(rows[13], "10:02 AM");
+TEST(AvakahadaRowsTest, MissingPartsShowDashesAndLeaveTheOtherRows) {
+  struct Case {
+    const char* without;
+    ChartSetup setup;
+    std::vector<Row> missing;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      // The Sun's row exists but has no times.
+      {"Sun times", {.withSunTimes = false}, {kSunRising, kSunSetting}},
+      // Without a Sun row the Moon's rows stay the Moon's (found by name).
+      {"Sun", {.withSun = false}, {kSunRising, kSunSetting}},
+      {"panchang", {.withPanchang = false}, {kTithi, kYog, kKaran, kMoonPaksha, kMoonPhase, kMoonPhaseAngle}},
+      // Besides the Moon's own fields, the birth letters and the naadi to paya rows depend on its
+      // nakshatra, pada or sign, so they fall back with it.
+      {"Moon", {.withMoon = false}, {kMoonSign, kNakshatra, kNakshatraLord, kBirthLetter, kNaadi, kGan, kVarna,
+                                     kPaya, kMoonRising, kMoonSetting}},
+  };
+  for (const Case& c : cases) {
+    for (bool phone : {false, true}) {
+      EXPECT_EQ(values(avakahadaRows(*chartOf(c.setup), same, "en", phone)), plainValues(c.missing, phone))
+          << "without " << c.without << (phone ? ", phone" : ", desktop");
+    }
+  }
+}
 
-  ChartSetup noPanchang;
-  noPanchang.withPanchang = false;
+TEST(AvakahadaRowsTest, EmptyChartKeepsItsEighteenRows) {
+  const FixedClock clock;
   for (bool phone : {false, true}) {
-    rows = values(avakahadaRows(*chartOf(noPanchang), same, "en", phone));
-    // These are the tithi, yog, karan, paksha, phase and phase angle, the rows that come from the
-    // panchang. The phone layout uses the same dashes.
-    for (int i : {4, 5, 6, 15, 16, 17}) EXPECT_EQ(rows[static_cast<std::size_t>(i)], d) << i;
-    EXPECT_EQ(rows[0], "Aries");
+    // Positions stay valid whatever data is missing.
+    std::vector<std::string> expected(18, "---");
+    if (phone) expected[kNakshatra] = "--- - ---";
+    EXPECT_EQ(values(avakahadaRows(*models::KundaliModel::empty(clock), same, "en", phone)), expected)
+        << (phone ? "phone" : "desktop");
   }
-
-  // Without a Sun row the Moon's rows stay the Moon's (found by name).
-  ChartSetup noSun;
-  noSun.withSun = false;
-  rows = values(avakahadaRows(*chartOf(noSun), same, "en", false));
-  EXPECT_EQ(rows[11], d);
-  EXPECT_EQ(rows[0], "Aries");
-  EXPECT_EQ(rows[13], "10:02 AM");
-
-  ChartSetup noMoon;
-  noMoon.withMoon = false;
-  rows = values(avakahadaRows(*chartOf(noMoon), same, "en", false));
-  // Besides the Moon's own fields, rows 3 and 7 to 10 depend on its nakshatra, pada or sign, so
-  // they fall back with it.
-  for (int i : {0, 1, 2, 3, 7, 8, 9, 10, 13, 14}) EXPECT_EQ(rows[static_cast<std::size_t>(i)], d) << i;
-  EXPECT_EQ(rows[11], "07:14 AM");
-  // The phone layout fills each missing half before joining them, so two sets of dashes remain
-  // where the other layout shows one.
-  EXPECT_EQ(values(avakahadaRows(*chartOf(noMoon), same, "en", true))[1], "--- - ---");
-
-  const FixedClock clock;
-  rows = values(avakahadaRows(*models::KundaliModel::empty(clock), same, "en", false));
-  // Even an empty record keeps its eighteen rows, so positions stay valid whatever data is
-  // missing.
-  ASSERT_EQ(rows.size(), 18u);
-  for (const std::string& v : rows) EXPECT_EQ(v, d);
 }
 
 }  // namespace
